When one of the pipeline tests finds that the controller's block scan no longer equals a fresh scan of the text, the failure says too little. BlockScanner has no readable printed form, so the message does not tell which part of the scan went wrong. The two random tests show only the text after the failing step, not the text the round began with or the steps that led there. A failing scan comparison should name the parts that differ and where, and the random tests should give enough to replay the round by hand. What is checked stays the same.

The scan tests all ask one question: does the scan kept by the controller equal `BlockScanner::scan` of the current text? Today each asks it with `EXPECT_EQ` or `ASSERT_EQ` on two `BlockScanner` values. That decides pass or fail correctly, but it leaves the explanation to gtest. `block_scanner.h` declares equality for the struct and no stream operator or `PrintTo`, so gtest probably falls back to dumping the bytes of both objects.

Those bytes are mostly the insides of vectors, that is, pointers and sizes. They differ between any two scans, equal or not, so they say nothing about the cause. The scan has six parts: `lineStarts`, `codeBlocks`, `codeLanguages`, `mathBlocks`, `frontMatter` and `delimiterLines`. Which of them is wrong is the first thing I want to know, because a wrong offset and a wrong fence point to different mistakes in the update.

The random tests have a second gap. The first one streams `editor.controller->text()`, and the second streams the same text with each newline written as `\n`. Both show the text after the failing step. An incremental scan goes wrong on the way from one text to the next, so the text before the step and the step itself matter more than the result. A stale entry may also come from an earlier step and stay unnoticed in between, although the comparison after every step makes that less likely.

The seeds are fixed, 82 and 87, so a failure does come back on a second run. Turning it into a fixed example still takes a debugger or temporary output, since neither the round, the starting text nor the steps are in the message. I want the message alone to be enough to write that example.

For the comparison I choose a function that returns `testing::AssertionResult`, called `isFreshScanOf`. It makes the fresh scan, compares with the same `==` on the whole struct, and returns success straight away when they are equal. Only a failure goes on to look at the parts. The verdict therefore rests on the same equality as before, and a part added to `BlockScanner` later would still be compared even if the description did not know it yet.

The obvious alternative is a `PrintTo` for `BlockScanner` in the `scrivlet` namespace, which `EXPECT_EQ` would pick up by itself. I decide against it for two reasons. A printer defined in one test source while another source prints the same type without it gives two versions of the same gtest template in one program, which breaks the one-definition rule. It would also print both scans whole, and with 300 lines that means two lists of 300 offsets to compare by eye.

Splitting the comparison into one `EXPECT_EQ` per part is the other option. It would name the part, but `LineSpan` and `DelimiterLine` have no printed form in that header either, and every caller would have to repeat six checks. A single helper keeps each call to one line.

For each vector, `noteDifference` uses `std::mismatch` over both full ranges and reports only the first index at which they part. Suppose the kept `lineStarts` are 0, 4, 9 and the fresh ones 0, 4, 8. The present lines would give a byte dump, while the new message has `lineStarts[2]: 9, a fresh scan has 8`. When one vector is merely longer than the other, the shorter side is at its end, and the message says `none` for it instead of reading past the end.

Delimiter lines need more care, because two entries can agree in line and fence and still differ in a flag. If the description left the flags out, the message could show two identical halves and confuse the reader. So `describe` for a `DelimiterLine` gives the line, the fence run with its language when there is one, and the name of every flag that is set. I use the field names from the header, since those are what someone will search for.

The front matter is an optional span rather than a vector, so it gets a small overload that says `none` when it is empty, and a comparison of its own. All six parts are thus covered, and a failing scan always has at least one named difference.

Text in messages goes through `describe` as well. The second random test replaces only newlines now, yet one of its pastes is `---\r\nb\rc` and another contains U+2029. A raw carriage return can make a terminal overwrite part of the line. With the new form that first paste reads `"---\r\nb\rc"` in quotes, with every break spelled out, and the paragraph separator is written as `\u2029`. The quotes also make a leading space or an empty insertion visible.

For the history I keep a string named `steps` per round, which starts with the round number and the starting text. The first random test appends the offset, the number of characters removed and the inserted text before each `apply`. The second appends the key, the anchor, the other end when there is a selection, and the pasted text for Ctrl+V. The key's record has to be taken before the key is sent, because the local cursor belongs to the same document and moves when the text changes. A typed character is shown in quotes, and a pressed key gets its name from `QKeySequence`, which saves a name column in the table of keys and needs one more include.

The random draws must stay in the same order, or the fixed seeds would produce other documents and other keys and quietly change what is covered. Recording draws nothing from the generator. The paste is still drawn only for Ctrl+V, after the key and before it is sent; it is just held in a variable so that the clipboard and the record receive the same string. Building the short strings on passing steps costs little next to constructing an editor for every round.

The fixed tests use the same helper and keep taking their text from `toPlainText()`, while the random ones keep `text()`; the helper takes the text as a parameter so that this difference survives. I leave the text out of the helper's own message, because the tests with fixed documents already state it and one of them has 300 lines. No new test is needed for the behaviour, since the existing checks already pin it. The wording of the messages is best checked once by hand, by comparing a scan with a deliberately different text and reading what comes out.

@@ -13,6 +13,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -48,6 +49,68 @@
     return text.join(u'\n');
 }
 
+// What failure messages show of a text, a scan's parts and their entries. A text is quoted on one
+// line, its line breaks spelled out.
+std::string describe(QString text)
+{
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\u2029', QStringLiteral("\\u2029"));
+    return '"' + text.toStdString() + '"';
+}
+
+std::string describe(qsizetype offset) { return std::to_string(offset); }
+
+std::string describe(LineSpan lines) { return std::to_string(lines.first) + "..." + std::to_string(lines.last); }
+
+std::string describe(const std::optional<LineSpan>& lines) { return lines ? describe(*lines) : "none"; }
+
+// Names every flag that is set, so that two entries that differ never read the same.
+std::string describe(const scrivlet::DelimiterLine& entry)
+{
+    const scrivlet::Delimiter& delimiter = entry.delimiter;
+    std::string text = "line " + std::to_string(entry.line);
+    if (delimiter.fenceRun > 0)
+        text += " fence " + describe(QString(delimiter.fenceRun, QChar(delimiter.fenceUnit))) + " language "
+                + describe(delimiter.fenceLanguage);
+    if (delimiter.fenceRestHasBacktick) text += " fenceRestHasBacktick";
+    if (delimiter.fenceRestBlank) text += " fenceRestBlank";
+    if (delimiter.opensFrontMatter) text += " opensFrontMatter";
+    if (delimiter.closesFrontMatter) text += " closesFrontMatter";
+    if (delimiter.opensMath) text += " opensMath";
+    if (delimiter.closesMath) text += " closesMath";
+    return text;
+}
+
+// Adds the first entry in which the two versions of a scan's part differ; nothing when they are equal.
+template <typename Entry>
+void noteDifference(testing::AssertionResult& result, const char* part, const std::vector<Entry>& kept,
+                    const std::vector<Entry>& fresh)
+{
+    if (kept == fresh) return;
+    const auto [keptAt, freshAt] = std::mismatch(kept.begin(), kept.end(), fresh.begin(), fresh.end());
+    result << "\n  " << part << "[" << (keptAt - kept.begin()) << "]: "
+           << (keptAt == kept.end() ? "none" : describe(*keptAt)) << ", a fresh scan has "
+           << (freshAt == fresh.end() ? "none" : describe(*freshAt));
+}
+
+// Whether `kept` equals a fresh scan of the whole text; a failure names each part that differs.
+testing::AssertionResult isFreshScanOf(const scrivlet::BlockScanner& kept, const QString& text)
+{
+    const scrivlet::BlockScanner fresh = scrivlet::BlockScanner::scan(text);
+    if (kept == fresh) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the scan differs from a fresh one";
+    noteDifference(result, "lineStarts", kept.lineStarts, fresh.lineStarts);
+    noteDifference(result, "codeBlocks", kept.codeBlocks, fresh.codeBlocks);
+    noteDifference(result, "codeLanguages", kept.codeLanguages, fresh.codeLanguages);
+    noteDifference(result, "mathBlocks", kept.mathBlocks, fresh.mathBlocks);
+    noteDifference(result, "delimiterLines", kept.delimiterLines, fresh.delimiterLines);
+    if (kept.frontMatter != fresh.frontMatter)
+        result << "\n  frontMatter: " << describe(kept.frontMatter) << ", a fresh scan has "
+               << describe(fresh.frontMatter);
+    return result;
+}
+
 // Both ends are included, as in LineSpan; a last line before the first gives an empty set.
 std::set<qsizetype> linesFromTo(qsizetype first, qsizetype last)
 {
@@ -97,7 +160,7 @@
     QTest::keyClick(&editor.controller->textView(), Qt::Key_A);
     EXPECT_EQ(editor.calls, (std::vector<LineSpan>{{39, 41}}));
     EXPECT_EQ(editor.controller->highlightedLines(), linesFromTo(0, 80));
-    EXPECT_EQ(editor.controller->scan(), scrivlet::BlockScanner::scan(editor.controller->textView().toPlainText()));
+    EXPECT_TRUE(isFreshScanOf(editor.controller->scan(), editor.controller->textView().toPlainText()));
 }
 
 TEST(TextChangePipeline, ALetterOnAListLineKeepsTheScanOfTheWholeText)
@@ -105,7 +168,7 @@
     Editor editor(QStringLiteral("- item\n- next"));
     editor.placeCaret(0, 6);
     QTest::keyClick(&editor.controller->textView(), Qt::Key_S);
-    EXPECT_EQ(editor.controller->scan(), scrivlet::BlockScanner::scan(editor.controller->textView().toPlainText()));
+    EXPECT_TRUE(isFreshScanOf(editor.controller->scan(), editor.controller->textView().toPlainText()));
 }
 
 // Fences, front matter marks and math marks can change the meaning of every line after them.
@@ -120,6 +183,8 @@
         QStringList text;
         for (int i = random.bounded(2, 12); i > 0; --i) text << QString::fromUtf8(lines[random.bounded(int(std::size(lines)))]);
         Editor editor(text.join(u'\n'));
+        // The round's first text and its edits so far, enough to replay a failure by hand.
+        std::string steps = "round " + std::to_string(round) + " from " + describe(text.join(u'\n'));
         for (int edit = 0; edit < 4; ++edit) {
             const qsizetype length = editor.controller->textLength();
             const qsizetype at = random.bounded(int(length) + 1);
@@ -127,9 +192,11 @@
             // place. At the very end of the text that leaves zero, a plain insertion.
             const qsizetype removed = random.bounded(int(std::min<qsizetype>(length - at, 8)) + 1);
             const QString inserted = QString::fromUtf8(insertions[random.bounded(int(std::size(insertions)))]);
+            steps += "\n  at " + std::to_string(at) + " replace " + std::to_string(removed) + " characters by "
+                     + describe(inserted);
             editor.controller->apply({{at, removed}, inserted, {at + inserted.size(), 0}});
-            ASSERT_EQ(editor.controller->scan(), scrivlet::BlockScanner::scan(editor.controller->text()))
-                << editor.controller->text().toStdString();
+            ASSERT_TRUE(isFreshScanOf(editor.controller->scan(), editor.controller->text()))
+                << steps << "\n  leaves " << describe(editor.controller->text());
         }
     }
 }
@@ -173,6 +240,8 @@
         for (int i = random.bounded(2, 14); i > 0; --i) text << QString::fromUtf8(lines[random.bounded(int(std::size(lines)))]);
         Editor editor(text.join(u'\n'));
         MarkdownTextView& view = editor.controller->textView();
+        // The round's first text and its keys so far, enough to replay a failure by hand.
+        std::string steps = "round " + std::to_string(round) + " from " + describe(text.join(u'\n'));
         for (int edit = 0; edit < 12; ++edit) {
             QTextCursor cursor(view.document());
             // Often at a line's start or end, where Backspace and Delete join lines.
@@ -189,14 +258,22 @@
                 cursor.setPosition(random.bounded(int(editor.controller->textLength()) + 1), QTextCursor::KeepAnchor);
             view.setTextCursor(cursor);
             const Key key = keys[random.bounded(int(std::size(keys)))];
+            // Noted before the key is sent, for the cursor moves with the text.
+            steps += "\n  " + (key.typed ? describe(QString(QChar::fromLatin1(key.typed)))
+                                         : QKeySequence(key.modifiers | key.key).toString().toStdString())
+                     + " at " + std::to_string(cursor.anchor());
+            if (cursor.hasSelection()) steps += " selecting to " + std::to_string(cursor.position());
             // The clipboard is filled just before each paste, so the pasted text doesn't depend on
             // an earlier cut.
-            if (key.key == Qt::Key_V)
-                QGuiApplication::clipboard()->setText(QString::fromUtf8(pastes[random.bounded(int(std::size(pastes)))]));
+            if (key.key == Qt::Key_V) {
+                const QString pasted = QString::fromUtf8(pastes[random.bounded(int(std::size(pastes)))]);
+                QGuiApplication::clipboard()->setText(pasted);
+                steps += " pasting " + describe(pasted);
+            }
             if (key.typed) QTest::keyClick(&view, key.typed);
             else QTest::keyClick(&view, key.key, key.modifiers);
-            ASSERT_EQ(editor.controller->scan(), scrivlet::BlockScanner::scan(editor.controller->text()))
-                << QString(editor.controller->text()).replace(u'\n', QStringLiteral("\\n")).toStdString();
+            ASSERT_TRUE(isFreshScanOf(editor.controller->scan(), editor.controller->text()))
+                << steps << "\n  leaves " << describe(editor.controller->text());
         }
     }
 }
@@ -296,9 +373,9 @@
     Editor editor(QStringLiteral("a\n```\ncode\n```\nb"));
     editor.controller->apply({{0, 0}, QStringLiteral("x"), {1, 0}});
     editor.controller->textView().undo();
-    EXPECT_EQ(editor.controller->scan(), scrivlet::BlockScanner::scan(editor.controller->textView().toPlainText()));
+    EXPECT_TRUE(isFreshScanOf(editor.controller->scan(), editor.controller->textView().toPlainText()));
     QTest::keyClick(&editor.controller->textView(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(editor.controller->scan(), scrivlet::BlockScanner::scan(editor.controller->textView().toPlainText()));
+    EXPECT_TRUE(isFreshScanOf(editor.controller->scan(), editor.controller->textView().toPlainText()));
 }
 
 TEST(TextChangePipeline, LinesScrolledIntoViewAreHighlighted)
